The HTTP client tests repeat themselves in two places. The checks for a failed `Send` are spelled out for the refused connection, the cut-off body and the non-HTTP reply. The non-HTTP case has already fallen behind the others, because it looks at the error text but not at the status or the body. In the redirect test, the handler that records a request and replies "done" is written three times. Please state each of these once, and hold the non-HTTP reply to status 0 and an empty body. A failing check should still show which failure case it belongs to.

The outcome test checks three results of `Send` that must carry an error: `refused`, `partial` and `nonsense`. Each one asserts that `error` has a value, then checks that its message starts with a prefix followed by a colon and a space, and prints the message if it does not. `refused` and `partial` go on to check the status and the empty body. `nonsense` stops after the message.

That last difference is the real cost of the repetition. An `ApiResult` is a triple of body, status and error, and a failure is only described fully when all three are checked. Because the block is copied per case, a copy can omit part of the triple and nothing makes the omission stand out. As the test stands, if the reply `<html>not http at all</html>` came back with the right error text but with status 200, or with the HTML as its body, the test would still pass.

The contract for `ApiResult` settles what the missing values should be. An exchange that could not be created or sent has status 0, a body that could not be read keeps its status, and the body is moved out only on success. The comment above `garbage` already counts that reply as a transport failure, so status 0 and an empty body follow. These are the same values that `refused` expects today, so the stronger check should hold with the client as it is.

I want one function, `ExpectFailure`, that takes the result, the expected prefix and the expected status, and always requires an empty body. Status has to be a parameter because the cases differ: 0 for the two transport failures and 200 for the cut-off body. The body needs no parameter, since no failure here delivers one. A table of cases would be the other option, but each case has its own setup, such as a port that must already be closed or a `RawServer` with a particular reply. Forcing that into rows would hide what each case is about.

For the prefix I pass `kPrefixes.transport` or `kPrefixes.read` instead of repeating the literals. `kPrefixes` is what the test hands to `Send`, and its second and third members are "list request failed" and "failed to read response", so the expected text is unchanged. The function appends the colon and space itself. The separator therefore remains part of the check, and a message consisting of the bare prefix still fails.

Moving checks into a function has one known drawback: gtest reports the line inside the function, not the line of the case. `refused` and `nonsense` would then look identical in a report, because both expect the transport prefix and status 0. For that reason the function also takes a short name for the case and puts it into `SCOPED_TRACE`, so a failed check names "closed port", "cut-off body" or "reply that is not HTTP". The message is still printed when the prefix does not match.

`ASSERT_TRUE` also behaves slightly differently there. It returns from the function it stands in, so a result without an error ends `ExpectFailure` before `error` is dereferenced, which is the protection that matters. The test body then carries on to the next case instead of stopping. That is harmless, since the later cases do not use the earlier results, and the test as a whole still fails.

Two inputs show the effect. For the reply that announces 100 bytes and delivers "only part", the present lines require a message starting with "failed to read response: ", status 200 and an empty body, and the call with `kPrefixes.read` and 200 requires exactly the same. For the HTML reply, the present lines require only the start "list request failed: ". With `kPrefixes.transport` and 0, the status must also be 0 and the body must also be empty.

The redirect test has a similar repetition. `ok`, the `/kept-at-home` handler and the `/final` handler all call `record` and then set the content "done"; the only difference is the first argument to `record`, which is empty for `other` and "home " for the two routes on `home`. I replace them with a lambda named `answer` that takes that argument and returns the handler, which matches how `redirect(307, ...)` is already used to produce handlers for the neighbouring routes. The returned handler is kept by the server after `answer` has returned, so `who` must be captured by value. `record` can stay captured by reference, because it is a local of the test.

The recorded entries should not change. A POST to `/kept-at-home` still calls `record` with "home " before the reply is set, and requests to `other` still pass an empty string, so the list of hops that the test probably compares later on stays valid as written. Nothing outside these tests is involved, and no new include is needed: `SCOPED_TRACE` comes from gtest, which the tests already use. The one thing the tests newly pin down is the status and body of the non-HTTP reply.

@@ -41,6 +41,18 @@
 // failures.
 const ErrorPrefixes kPrefixes{"failed to create list request", "list request failed",
                               "failed to read response"};
+
+// Expects `result` to be a failure under `prefix`: the error text starts with it, the status is
+// `status` and the body is empty. `what` names the case, since a failed check points in here.
+void ExpectFailure(const char* what, const ApiResult& result, std::string_view prefix,
+                   long status) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_TRUE(result.error->message().starts_with(std::string(prefix) + ": "))
+      << result.error->message();
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.body, "");
+}
 
 // Window bits 15 + 16 make zlib write a gzip header and trailer instead of a zlib wrapper; the
 // buffer is sized from deflateBound plus slack so one Z_FINISH call can finish, and is then cut to
@@ -157,29 +169,19 @@
   }
   ApiResult refused =
       Send(http, Make("GET", "http://127.0.0.1:" + std::to_string(closed_port) + "/"), kPrefixes);
-  ASSERT_TRUE(refused.error.has_value());
-  EXPECT_TRUE(refused.error->message().starts_with("list request failed: "))
-      << refused.error->message();
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_EQ(refused.body, "");
+  ExpectFailure("closed port", refused, kPrefixes.transport, 0);
 
   // The head promises 100 bytes but only 9 arrive; a status was already received, so this is a
   // read failure that keeps 200 and drops the partial body.
   RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
   ApiResult partial = Send(http, Make("GET", cut.url() + "/"), kPrefixes);
-  ASSERT_TRUE(partial.error.has_value());
-  EXPECT_TRUE(partial.error->message().starts_with("failed to read response: "))
-      << partial.error->message();
-  EXPECT_EQ(partial.status, 200);
-  EXPECT_EQ(partial.body, "");
+  ExpectFailure("cut-off body", partial, kPrefixes.read, 200);
 
   // A reply that is not HTTP fails before any status is known, so it counts as a transport failure
   // rather than a read failure.
   RawServer garbage("<html>not http at all</html>");
   ApiResult nonsense = Send(http, Make("GET", garbage.url() + "/"), kPrefixes);
-  ASSERT_TRUE(nonsense.error.has_value());
-  EXPECT_TRUE(nonsense.error->message().starts_with("list request failed: "))
-      << nonsense.error->message();
+  ExpectFailure("reply that is not HTTP", nonsense, kPrefixes.transport, 0);
 }
 
 TEST(HttpTest, UnusableUrlsAreCreationFailures) {
@@ -207,13 +209,17 @@
                    " plain=" + req.get_header_value("X-Plain") + " body=" + req.body);
   };
   TestServer other;
-  auto ok = [&](const httplib::Request& req, httplib::Response& res) {
-    record("", req);
-    res.set_content("done", "text/plain");
+  // Makes a handler that records the request under `who` and replies "done"; `who` is captured by
+  // value because the returned handler outlives this call.
+  auto answer = [&](std::string who) {
+    return [&, who](const httplib::Request& req, httplib::Response& res) {
+      record(who, req);
+      res.set_content("done", "text/plain");
+    };
   };
-  other.server().Get("/.*", ok);
-  other.server().Post("/.*", ok);
-  other.server().Delete("/.*", ok);
+  other.server().Get("/.*", answer(""));
+  other.server().Post("/.*", answer(""));
+  other.server().Delete("/.*", answer(""));
   other.Start();
 
   TestServer home;
@@ -227,17 +233,11 @@
   };
   home.server().Post("/307", redirect(307, other.url() + "/kept"));
   home.server().Post("/308", redirect(308, "/kept-at-home"));
-  home.server().Post("/kept-at-home", [&](const httplib::Request& req, httplib::Response& res) {
-    record("home ", req);
-    res.set_content("done", "text/plain");
-  });
+  home.server().Post("/kept-at-home", answer("home "));
   home.server().Post("/303", redirect(303, other.url() + "/as-get"));
   home.server().Delete("/301", redirect(301, other.url() + "/deleted"));
   home.server().Get("/same", redirect(302, "/final"));
-  home.server().Get("/final", [&](const httplib::Request& req, httplib::Response& res) {
-    record("home ", req);
-    res.set_content("done", "text/plain");
-  });
+  home.server().Get("/final", answer("home "));
   home.server().Get("/loop", redirect(302, "/loop"));
   home.Start();
 
